The paced scripted-command test in the DirectorPacing suite cannot tell a punctual command from a late one. The command is due after two steps of play, but the test looks after one step and then only after three, so a command posted one step late still passes. Please add a case that checks the queue when exactly two steps have run, taken one step a pass.

The paced set-up should also be undone when a failed ASSERT ends a test early, and the director's pacing should go back to what it was, so that later tests are not affected.

The existing test asks for a command at firstStep + 2 and then drives the director's frame by hand. Five passes find no step due, one pass finds one step, an idle pass follows, then a late pass runs two steps and another idle pass follows. GMHasPendingMessage is read after zero steps, after one step and after three steps. The queue is never read when exactly two steps have run, although that is the step the command names.

That leaves a hole in the property the test is named after. Suppose the command is posted only once firstStep + 3 steps have run, one step too late. With the present checks, the read after one step gives false as expected, and the read after three steps gives true as expected, so the test passes. The header of the scripted commands says that a command is posted once the match has run the given number of steps of play, so the exact step is the value worth pinning.

The smallest input that separates the two behaviours is the same command with one step a pass. After the first step and its idle pass, the count stands at 1 and nothing may be pending. After the second step and its idle pass, the count stands at 2 and the command must be pending. A punctual command gives false and then true, while a command that is one step late gives false and then false, and the last check fails. I keep the existing mixed schedule as it is, because it covers something else: a single late pass that jumps over the due step, from 1 to 3.

The idle pass after each pass with steps matters. The director's frame runs its periodic tasks before its simulation steps, and the scripted commands are posted by a periodic task. A pass that has just run the due step has therefore already been through its tasks, and the command goes out at the start of the next pass. The present test allows for this with a second DIR_GameFrame each time. I put the pair into one helper, Run, which sets pacedFrames, makes both passes and explains why there are two. Reading the queue straight after the first pass would pin the order inside a pass, which is not what this test is about.

The second weakness is the clean-up. The test installs its own input pacing functions, selects DIR_PACE_REAL_TIME, starts the menus and then uses ASSERT_TRUE on the command text. If that assertion fails, the function returns at once, and the four calls at its end never run. The counted frame source stays in the input pacing table and the menus stay up. Even on a successful run, those closing calls do not put the director's pacing back, so real-time pacing is what the next test in the process finds unless it chooses a pacing itself. A second paced test would copy both problems.

I therefore move the set-up and the clean-up into a small object, CountedPasses, whose destructor does the work however the test ends. It reads DIR_GetPacing before it selects real time and restores that value afterwards. If the process was in DIR_PACE_FREE, the present test leaves DIR_PACE_REAL_TIME behind, while the new one leaves DIR_PACE_FREE. Restoring DIR_DefaultPacing instead would be a guess, since an earlier test may have chosen a pacing on purpose.

A gtest fixture is the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, so every test in DirectorPacing would have to use the fixture. The fixture class would also need the name DirectorPacing, which is already the name of the pacing enum in director_pacing.h. An object local to each paced test keeps the suite name and leaves the other tests in the suite alone.

The order of destruction needs care. FakeTickSource stops the timer and removes itself as tick source when it is destroyed. Today it is a local, so that happens after runexithandlers. As a member of CountedPasses it is destroyed after the destructor body, so the order is the same. The first step count and the previous pacing are member initialisers, so both are read before the constructor body changes anything. The start count was previously taken after GMInitMENU. That makes no difference, because initialising the menus should run no step of play.

All the present checks stay, with the step counts now written relative to the start: 0 after the five idle passes and 3 at the end. In the new case I assert that exactly two steps have run before I look at the queue. Otherwise a pass that ran a different number of steps would show up as a misleading failure of the command itself.

@@ -57,31 +57,61 @@
   return 1;
 }
 
+// The menus over a clock of the test's own, the passes' input frames handed
+// out by count. Taken down however the test ends, a failed ASSERT included.
+struct CountedPasses {
+  CountedPasses() {
+    makeQueueHeap();
+    INPUTPACE_install([] {}, [] {}, handOutPacedFrame, [] { return int32_t{0}; });
+    DIR_SetPacing(DIR_PACE_REAL_TIME);
+    GMInitMENU();
+  }
+  ~CountedPasses() {
+    GMStopScriptedCommands();
+    INPUTPACE_install();
+    DIR_SetPacing(pacingBefore);
+    GMShutdownMENU();
+    runexithandlers();
+  }
+  // Scripts one command, due once this many more steps have run.
+  bool ScriptAfter(int steps) {
+    return GMStartScriptedCommands((std::to_string(firstStep + steps) + ":4:0").c_str());
+  }
+  // A pass with this many steps due, then an idle one: the periodic tasks
+  // come before a pass's steps, so only the next pass posts what they made due.
+  void Run(int stepsDue) {
+    pacedFrames = stepsDue;
+    DIR_GameFrame();
+    DIR_GameFrame();
+  }
+  int StepsRun() const { return DIR_PlayStepCount() - firstStep; }
+
+  const int firstStep = DIR_PlayStepCount();
+  const DirectorPacing pacingBefore = DIR_GetPacing();
+  FakeTickSource clock;
+};
+
 TEST(DirectorPacing, AScriptedCommandGoesOutAtItsStepHoweverThePassesArePaced) {
-  makeQueueHeap();
-  FakeTickSource clock;
-  INPUTPACE_install([] {}, [] {}, handOutPacedFrame, [] { return int32_t{0}; });
-  DIR_SetPacing(DIR_PACE_REAL_TIME);
-  GMInitMENU();
-  const int firstStep = DIR_PlayStepCount();
-  const std::string commands = std::to_string(firstStep + 2) + ":4:0";
-  ASSERT_TRUE(GMStartScriptedCommands(commands.c_str()));
+  CountedPasses passes;
+  ASSERT_TRUE(passes.ScriptAfter(2));
   for (int pass = 0; pass < 5; ++pass) DIR_GameFrame();
-  EXPECT_EQ(DIR_PlayStepCount(), firstStep);
+  EXPECT_EQ(passes.StepsRun(), 0);
   EXPECT_FALSE(GMHasPendingMessage()) << "five passes with no step due post nothing";
-  pacedFrames = 1;
-  DIR_GameFrame();
-  DIR_GameFrame();
+  passes.Run(1);
   EXPECT_FALSE(GMHasPendingMessage()) << "one step run of the two";
-  pacedFrames = 2;
-  DIR_GameFrame();  // a late pass runs both steps due
-  DIR_GameFrame();
-  EXPECT_EQ(DIR_PlayStepCount(), firstStep + 3);
+  passes.Run(2);  // a late pass runs both steps due
+  EXPECT_EQ(passes.StepsRun(), 3);
   EXPECT_TRUE(GMHasPendingMessage()) << "posted once its two steps have run";
-  GMStopScriptedCommands();
-  INPUTPACE_install();
-  GMShutdownMENU();
-  runexithandlers();
+}
+
+TEST(DirectorPacing, AScriptedCommandIsNotAStepLateWhenItsStepsComeOneAPass) {
+  CountedPasses passes;
+  ASSERT_TRUE(passes.ScriptAfter(2));
+  passes.Run(1);
+  EXPECT_FALSE(GMHasPendingMessage()) << "one step run of the two";
+  passes.Run(1);
+  ASSERT_EQ(passes.StepsRun(), 2);
+  EXPECT_TRUE(GMHasPendingMessage()) << "its two steps have run, no third is needed";
 }
 
 }  // namespace
